When the groups file, the group changes file or the MPX output stops taking data while the encoder runs, for example because the disk is full, nothing tells the user. The program looks healthy while its recording has a hole or ends early. I want a line on standard error that names the output and the reason when writing starts to fail, and another line when writing works again. A long failure must not repeat the message for every batch of groups. The encoder should stay on air throughout, and outputs that work should produce exactly what they produce today.

At present an output is checked only when it is opened. `openForGroups` throws a `StartFailure` with "cannot write %1: %2" if the open fails, but after that nobody looks at the files again. `writeGroups` ignores the result of `file.write` for every line and the result of `file.flush()` at the end of the batch. The MPX slot calls `m_mpx->send(groups)`, which returns nothing, and does not look at `m_mpxFile` afterwards.

That matters because a recording is usually started and left alone. A disk that fills after an hour gives a groups file that simply stops, and the person who reads it later cannot tell a full disk from an encoder that went silent. The information exists at the moment of failure, since `QFile` returns false from `flush()` and keeps an error string, so the program only has to pass it on.

The first question is what a failure should do to the program. Ending it would be wrong: the encoder also serves a serial port and possibly a window, and a full disk says nothing about those. Closing the failed file would be simple, but it would turn a short shortage of space into a permanent end of the output, whereas the present code tries again with each batch. I therefore keep trying exactly as before and only report the change of condition.

The report goes to standard error through `printLine`, which already flushes every line. Standard output is not available for this, because it may be carrying groups or samples, and in a headless run it carries the JSON log. A record in that log is no alternative either, since `LogEntry` describes a received command or the power-on, and its readers probably rely on that.

Groups go out continuously, at roughly eleven a second going by the 5.7 0A groups a second that alternate with 2A groups. A message per failed batch would flood the terminal within minutes. So each output needs one bit of memory, namely whether it is failing now, and a line is printed only when that bit changes. The first failure gives one line, continued failure gives none, and the first success after it gives "writing %1 again".

That bit has to live somewhere, and the class declaration should not grow for it. A small `WriteWatch` in the anonymous namespace holds the flag, and each slot's lambda owns its own instance by init-capture. The lambdas become `mutable` because `follow` changes the flag, and Qt stores and calls such functors without trouble. Separate instances also keep the three outputs independent, so a full disk under the MPX file does not silence a later message about the groups file.

The watch takes the path as a separate string rather than asking the `QFile` for its name. When the path is "-", the file is opened on `stdout` through a `FILE *`, and I do not want to depend on `fileName()` still returning what was set before such an open. With the path from the options, the name in the message is the one the user typed. The wording for a failure is shared with the check at the open through `writeFailure`, so the start message keeps its text and a failure while running reads the same way.

For the text outputs, `writeGroups` now returns whether the whole batch was accepted. Each line's written length is compared with its size, and the flush has to succeed as well. The flush is the important half, because a short line normally only reaches `QFile`'s buffer and the write looks successful even on a full disk. I do not leave the loop at the first failed line, so every line of the batch is still offered to the file as it is today.

The MPX output is different, because `MpxOutput` does the writing itself and reports nothing. After `send` I flush the file and also check `file.error()`. The flush catches data still waiting in the buffer, while the error state catches a large block that `QFile` writes past its buffer, where a later flush has nothing left to do and succeeds. An extra flush leaves the bytes and their order alone. Whether `MpxOutput` already flushes or handles an error on its own still has to be checked, but a second flush does no harm in the first case.

Take `options.groupsPath` set to `/dev/full`, a device on Linux that opens normally and refuses every write for lack of space. Under the present lines the open succeeds, each batch fails in `flush()`, and nothing is printed however long the encoder runs. Under the new lines the first batch makes `writeGroups` return false, the flag goes from false to true, and standard error gets "cannot write /dev/full: No space left on device". The second batch also returns false, but the flag is already set, so `follow` returns without printing.

Now take an ordinary file that accepts two batches, refuses the next two and then accepts a fifth. `follow` receives true, true, false, false, true. The first two calls print nothing because the flag starts as false, the third prints the failure, the fourth is silent, and the fifth prints "writing" with the path and "again". That last line does not promise that nothing was lost in between, so its wording claims only that writing works now. A file that never fails gives no new line at all.

A test can start the program with `/dev/full` as the groups output, let several batches pass and expect exactly one failure line on standard error while the port still answers commands. The same run with the MPX path covers the `file.error()` check, and one with the group changes path covers the third slot. A run with normal files should pin down that standard error gains nothing and that the written lines are unchanged. Recovery is harder to stage from outside, and probably needs a small file system that is filled and then freed.

@@ -3,7 +3,8 @@
  * go to the VirtualEncoder, its log entries to the Transmitter, and the groups of the GroupStream
  * to the hexadecimal file and the MPX output. The constructor acquires the port, the link and the
  * files in that order and turns a failure into a StartFailure with an exit status. Nothing goes on
- * air until powerOn(), so listeners can be connected in between.
+ * air until powerOn(), so listeners can be connected in between. An output that stops taking data
+ * after that does not end the program: standard error tells when it fails and when it goes on.
  */
 #include "encoder/core/encoder_program.h"
 
@@ -62,6 +63,12 @@
     }
 }
 
+// The path comes along because a file opened on standard output need not know its name.
+QString writeFailure(const QFile &file, const QString &path)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // An empty path leaves the file closed, and the constructor later takes isOpen() as the sign that
 // this output was asked for.
 void openForGroups(QFile &file, const QString &path)
@@ -73,16 +80,53 @@
                             ? file.open(stdout, QIODevice::WriteOnly)
                             : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened)
-        throw StartFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()),
-                           cannotStart);
-}
+        throw StartFailure(writeFailure(file, path), cannotStart);
+}
+
+// Follows whether one output takes its data and tells each change on standard error, which carries
+// neither groups nor samples. Only changes are told: groups go out several times a second, and a
+// full disk would otherwise flood the terminal.
+class WriteWatch
+{
+public:
+    WriteWatch(const QFile &file, const QString &path) : m_file(file), m_path(path) {}
+
+    // `written` tells whether the file took the latest batch.
+    void follow(bool written)
+    {
+        const bool failing = !written;
+        if (failing == m_failing)
+            return;
+        m_failing = failing;
+        const QString message = failing ? writeFailure(m_file, m_path)
+                                        : QStringLiteral("writing %1 again").arg(m_path);
+        printLine(stderr, message.toLocal8Bit() + '\n');
+    }
+
+private:
+    const QFile &m_file;
+    QString m_path;
+    bool m_failing = false;
+};
 
 // One flush per batch rather than per group still lets a reader follow the stream as it goes out.
-void writeGroups(QFile &file, const QList<rds::Group> &groups)
-{
-    for (const rds::Group &group : groups)
-        file.write(rds::groupHexLine(group) + '\n');
-    file.flush();
+// Returns whether the file took the whole batch; a full disk mostly shows in the flush only.
+bool writeGroups(QFile &file, const QList<rds::Group> &groups)
+{
+    bool written = true;
+    for (const rds::Group &group : groups) {
+        const QByteArray line = rds::groupHexLine(group) + '\n';
+        written = file.write(line) == line.size() && written;
+    }
+    return file.flush() && written;
+}
+
+// MpxOutput writes to `file` itself and reports nothing, so the file is asked afterwards: the flush
+// finds what was still buffered, error() a large block that went past the buffer.
+bool writeSamples(MpxOutput &mpx, QFile &file, const QList<rds::Group> &groups)
+{
+    mpx.send(groups);
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -118,7 +162,10 @@
     QObject::connect(&m_encoder, &VirtualEncoder::logged, &m_transmitter, &Transmitter::follow);
     if (m_groupsFile.isOpen()) {
         QObject::connect(&m_stream, &GroupStream::groupsSent, &m_groupsFile,
-                         [this](const QList<rds::Group> &groups) { writeGroups(m_groupsFile, groups); });
+                         [this, watch = WriteWatch(m_groupsFile, options.groupsPath)](
+                             const QList<rds::Group> &groups) mutable {
+                             watch.follow(writeGroups(m_groupsFile, groups));
+                         });
     }
     if (m_mpxFile.isOpen()) {
         rds::MpxSettings settings;
@@ -129,14 +176,18 @@
         settings.toneLevel = options.mpxTone > 0 ? 0.4 : 0.0;
         m_mpx = std::make_unique<MpxOutput>(m_mpxFile, settings);
         QObject::connect(&m_stream, &GroupStream::groupsSent, &m_mpxFile,
-                         [this](const QList<rds::Group> &groups) { m_mpx->send(groups); });
+                         [this, watch = WriteWatch(m_mpxFile, options.mpxPath)](
+                             const QList<rds::Group> &groups) mutable {
+                             watch.follow(writeSamples(*m_mpx, m_mpxFile, groups));
+                         });
     }
     // Fed by the Transmitter's own signal, not by the continuous stream, so it does not depend on
     // the stream's timer.
     if (m_groupChangesFile.isOpen()) {
         QObject::connect(&m_transmitter, &Transmitter::groupsSent, &m_groupChangesFile,
-                         [this](const QList<rds::Group> &groups) {
-                             writeGroups(m_groupChangesFile, groups);
+                         [this, watch = WriteWatch(m_groupChangesFile, options.groupChangesPath)](
+                             const QList<rds::Group> &groups) mutable {
+                             watch.follow(writeGroups(m_groupChangesFile, groups));
                          });
     }
 }
